Iterating over a struct's members with F_VariableInstanceForeach does not agree with the name list for the same struct. The callback is also run for cells that hold VALUE_UNSET, for slots that have no name, and for names starting with "<u", all of which the name list and the count leave out. A script can therefore be handed a member that it is told does not exist, with an unset value or without a usable name. The iteration should visit only members that the name list would give, including when a callback unsets a later member. Names and counts stay as they are.

The file has two pieces of code that decide what a member of an object is, and they disagree. MemberNames skips an entry whose cell is null or holds VALUE_UNSET, then skips a slot for which Code_Variable_Find_Name gives null or a name beginning with "<u". The foreach loop has none of these filters except the null cell test: it pushes every key of m_yyvarsMap into slots and later skips a slot only when InternalReadZZVar returns null.

The consequences show in how the callback arguments are built. The name argument comes from ZZCreateString called directly on the result of Code_Variable_Find_Name, although MemberNames treats that result as possibly null. What ZZCreateString does with a null text still has to be checked, but no answer is useful to a script that expects a member name. The value argument is first assigned as a raw copy of the cell, and is replaced by a counted copy only if the cell is not VALUE_UNSET. An unset cell is therefore passed to script code as it is, while the comment at the top of the file says that such a cell counts as absent in tests, reads and name lists.

Take a struct with a set to 1 and b present in the map but unset. MemberNames gives one name, "a". The present loop collects both slots and calls the function twice, once with "a" and 1, and once with "b" and a value of kind VALUE_UNSET. With the new lines b is dropped when the slots are collected, so the function is called once, with "a" and 1. A slot whose name starts with "<u" behaves in the same way: today it gets a call, and afterwards it gets none.

I want one place that answers the question, so I move the conditions of MemberNames into a helper, VisibleMemberName, which takes the slot and its cell and returns the name or null. MemberNames then keeps each name that the helper returns. The tests inside are the same and run in the same order, so the names and their number do not change. Repeating the conditions inside the foreach loop would be a smaller step, but it would leave two copies that can drift apart again, which is how the present mismatch probably arose.

Another option is to let the loop run over the vector that MemberNames returns. I decide against it because the loop needs slots in order to read the cells again. Going from a name back to a slot would cost an extra lookup per member, and it may be ambiguous if a built-in variable and an ordinary slot share a name. Keeping the vector of slots avoids that question.

The filter has to run twice, because a callback may change the object between the two points. The first time is when the slots are collected. The existing comment there says that members added by the callback are not visited during the call. If an unset cell counts as absent, then giving it a value during the walk amounts to adding a member, so it should follow the same rule. Suppose a is visited before b, b is unset at the start, and the callback for a sets b to 5. The present code goes on to visit b with 5. The new code does not visit b in that call, and a second walk would find it.

The second time is at each member's turn. A member may be set when the walk begins and unset by an earlier callback. The present loop finds a non-null cell and passes the unset value on. With the helper called on the cell that has just been read, such a member is skipped exactly like a removed one. The helper accepts a null cell, so the old null test is covered by the same call.

I look the name up again at that point and do not store the pointer from the first pass. A callback may create new slots, and I do not know whether a name pointer stays valid when the name table grows, so a fresh lookup is the safe choice. It costs one more lookup per member, which is probably small beside a script call.

Once unset cells cannot reach the argument code, the special handling of the value argument has no purpose. Both arguments already start as UndefinedValue, so a plain COPY_RValue into the second one is enough. It remains a counted copy, which matters because the function may remove the member while it runs. The comment at the top of the file also has to mention the walk over members, since an unset cell now counts as absent there too.

A test should build a struct with a set member, an unset member and one whose name begins with "<u", and check that the callback sees exactly the names that the name list gives. Two further cases should pin down the timing: a callback that unsets a later member, which must then be skipped, and a callback that sets a previously unset one, which must not be visited in the same call. A case with a slot that has no name is worth adding if a test can create one easily.

@@ -4,7 +4,8 @@
  * the slot table second; reading and testing leave that table as it is, while writing and asking
  * for a hash create a missing slot. A separate step turns the target argument into an object, and
  * the small helpers at the top then do the access and fill the result. A negative slot stands for
- * no variable, and a cell holding VALUE_UNSET counts as absent in the tests, reads and name lists.
+ * no variable, and a cell holding VALUE_UNSET counts as absent in the tests, reads and name lists,
+ * and in the walk over members, which visits only members that the name list would give.
  */
 #include "vm/reflection_builtins.h"
 
@@ -185,7 +186,18 @@
     return true;
 }
 
-// The names get_names lists: set cells whose slot has a name.
+// The name under which scripts see a member, or null when the member is to be passed over. The name
+// list and the foreach walk both ask here, so that they agree on what counts as a member.
+const char* VisibleMemberName(int32_t slot, const RValue* cell) {
+    // A null cell stands for a member that is gone, and an unset one counts as absent.
+    if (cell == nullptr || KindOf(*cell) == VALUE_UNSET) return nullptr;
+    const char* name = Code_Variable_Find_Name(-1, slot);
+    // Slots without a name and names beginning with "<u" are not shown to scripts.
+    if (name == nullptr || std::strncmp(name, "<u", 2) == 0) return nullptr;
+    return name;
+}
+
+// The names get_names lists: those of the members that scripts can see.
 std::vector<std::string> MemberNames(ZZObjectBase* obj) {
     std::vector<std::string> names;
     if (obj == nullptr || obj->m_yyvarsMap == nullptr) return names;
@@ -193,12 +205,9 @@
     // map's own order, not sorted.
     names.reserve(static_cast<size_t>(obj->m_yyvarsMap->Count()));
     for (auto& e : *obj->m_yyvarsMap) {
-        if (e.m_value == nullptr || KindOf(*e.m_value) == VALUE_UNSET) continue;
-        const char* name = Code_Variable_Find_Name(-1, e.m_key);
-        // Slots without a name and names beginning with "<u" are left out of both the list and the
-        // count.
-        if (name == nullptr || std::strncmp(name, "<u", 2) == 0) continue;
-        names.emplace_back(name);
+        // What the helper passes over is left out of both the list and the count.
+        const char* name = VisibleMemberName(e.m_key, e.m_value);
+        if (name != nullptr) names.emplace_back(name);
     }
     return names;
 }
@@ -476,15 +485,22 @@
     // can move the map's storage. A member removed before its turn is skipped.
     std::vector<int32_t> slots;
     slots.reserve(static_cast<size_t>(obj->m_yyvarsMap->Count()));
-    // Members that the callback adds are not in this list and so are not visited during this call.
-    for (auto& e : *obj->m_yyvarsMap) slots.push_back(e.m_key);
+    // Entries that the name list leaves out are left out here too. Members that the callback adds
+    // are not in this list and so are not visited during this call; a cell that is unset now and
+    // is given a value by the callback counts as added.
+    for (auto& e : *obj->m_yyvarsMap) {
+        if (VisibleMemberName(e.m_key, e.m_value) != nullptr) slots.push_back(e.m_key);
+    }
     VMRepeatedCall call(AsObject(self), AsObject(other), &method.v);
     for (int32_t slot : slots) {
         // The map and the cell are looked up again on each turn, because the previous callback may
         // have changed either.
         if (obj->m_yyvarsMap == nullptr) return;
-        RValue* cell = obj->InternalReadZZVar(slot);
-        if (cell == nullptr) continue;
+        const RValue* cell = obj->InternalReadZZVar(slot);
+        // A member that an earlier callback removed or left unset is skipped. The name is looked up
+        // anew as well, since the callback may have created slots in the meantime.
+        const char* name = VisibleMemberName(slot, cell);
+        if (name == nullptr) continue;
         // Both start as undefined so that Release can free them from any point at which the body
         // is left.
         RValue callArgs[2] = {UndefinedValue(), UndefinedValue()};
@@ -495,13 +511,9 @@
                 FREE_RValue(&a[1]);
             }
         } release{callArgs};
-        ZZCreateString(&callArgs[0], Code_Variable_Find_Name(-1, slot));
+        ZZCreateString(&callArgs[0], name);
         // A counted copy: the function may remove the member while it runs.
-        callArgs[1] = *cell;
-        if (KindOf(*cell) != VALUE_UNSET) {
-            callArgs[1] = UndefinedValue();
-            COPY_RValue(&callArgs[1], cell);
-        }
+        COPY_RValue(&callArgs[1], cell);
         Temp ret;
         // A return of 2 ends the iteration. The destructors still run on that path, so the name,
         // the value and the returned value are all released.
